The lights-out tests never have two inmates going to bed at once, because the walking helper answers one path request only. So nothing checks that an inmate picks its own bed over a nearer one, or that its bed is recognised by name among the objects it owns. Please cover these cases: two inmates each asleep in their own bed, an owned object with another name passed over, and an inmate owning just such an object staying idle. Also check that neither the player in someone else's bed nor another inmate in the owner's bed is attacked. Existing checks must stay.

The behaviour under test makes a fairly precise promise. The comment on `AILightsOut_Inmates` says that the bed is the first object named exactly "Bed" among the inmate's own objects, and that the inmate attacks when the player is lying in that bed. Each part of that sentence can go wrong separately: the owner, the name, and whose bed the player is in. I want a test for each part.

The obstacle is in the fixture. `WalkToBed` runs one frame, calls `paths.AnswerStraight()` once, and then waits for the one inmate it was given. Its own comment says that this is enough as long as one inmate has a bed to walk to. With two inmates bound for two beds, two requests would be open, one would be answered, and the other walker would wait for an answer that never comes.

The second obstacle is `OwnBed`, which always creates its object with the name "Bed". A test therefore has no way to give an inmate something it owns that is not its bed. If the behaviour took the first owned object regardless of its name, a level built only from this helper would not expose it.

For the walking helper, I add a version that takes a list of inmates and let `WalkToBed` forward to it with a list of one. The alternative is to repeat the answer-and-wait loop inside a new test, but then two copies of the same timing logic would have to be kept in step. Forwarding also leaves the existing calls to `WalkToBed` exactly as they are written.

The list version should be strict about how many walks are planned. After the planning frame it asserts that `paths.Open()` equals the number of inmates passed in, and only then answers that many requests. This is slightly tighter than the present check, which accepts any number of open requests above zero. For a single inmate I expect exactly one request, because the behaviour has one bed to walk to, so the existing callers should satisfy the tighter form.

The order of the answers needs no care. `AnswerStraight` is declared to give a straight path from the request's own start to its own end, so each walker receives the right path whichever inmate planned first. The helper then runs frames until no listed inmate has `movingToTarget` set, with the same limit of 600 frames as now. For a list of one, this loop stops on the same frame as the present loop, which matters to a caller that inspects the state right at arrival.

A fatal assertion inside a helper only returns from the helper, and the present comment already points that out. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a walk that never finishes ends the test there instead of producing a string of misleading failures about sleeping. I leave the existing tests alone in this respect, since their checks do not depend on it.

For the name, a defaulted third parameter on `OwnBed` is the smallest step. The object keeps the same container, owner and interaction as a real bed, so the name is the one thing that differs. A separate helper that built a plainer object would be weaker, because the behaviour could then skip that object for lacking an interaction, and the test would pass for the wrong reason.

The two-inmate case needs positions that separate the right rule from plausible wrong ones. I put Inmate2 at x = 0 with its bed at x = 4, and Inmate1 at x = 6 with its bed at x = 10, all at y = 0. Inmate1 then stands 2 units from Inmate2's bed and 4 units from its own. Inmate2's bed is also added first, so picking the nearest bed or the first bed in the list would both send Inmate1 to the wrong place. Both inmates walk in the same direction on separate stretches, so they do not block each other.

With that layout, the present `WalkToBed` would answer one of the two requests and leave `paths.Open()` at 1. The list version sees 2 open requests for 2 inmates, answers both, and leaves 0. After 30 more frames, the test expects each inmate to be asleep, to have its own bed as `interactionTarget`, and to be counted at its place. It also expects no new walk to be open.

For the name rule I use "BedsideTable", because it begins with "Bed" and so also catches a prefix comparison. At present, `OwnBed("Inmate1", {0, 2})` can only yield an object called "Bed"; with the extra argument it yields the table. The table is added before the real bed at (3, 0) and is nearer to the inmate at (0, 0), yet the inmate must end up asleep in the bed. A companion test gives the inmate the table alone and expects that no behaviour is set and no path request is open, just as for an inmate without any bed.

The attack needs its negative side as well. In one new test the player is an interactor of Inmate2's bed and is moved onto it at (4, 3), while Inmate1 has a free bed at (4, 0). Inmate1 must fall asleep with no combatants. A rule that looked for the player in any bed would fail here.

The other negative case fits into the timeout test, where another inmate already holds the owner's bed for nearly the whole timeout. That test checks that the owner is not asleep and has not restarted, but at that point it does not say that the owner has stayed peaceful. One more expectation on `HasCombatants()` states that only the player is attacked, and it needs no further set-up.

I keep two things out of scope. I do not combine an attack with a second inmate falling asleep, because the two arrival times depend on randomly drawn speeds, and the fight would have run for an unpredictable number of frames before the check. I also do not assert exact frame counts for two walkers, for the same reason. The new tests rely on 30 frames being enough to lie down after arrival, which is the margin the existing sleeping test probably settled on for the same step.

Finally, the comments have to follow the code. The remark that exactly one request is answered stops being true and has to describe one request per inmate instead. The fixture's description of how a test proceeds should mention the helper for several inmates too. The two additional standard headers cover the list parameter and the search for an inmate that is still walking.

@@ -2,6 +2,8 @@
 // walking to the bed again when not asleep in time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -25,7 +27,7 @@
 
 // Level with an item manager and a player but no routine places, because at lights out the target
 // is the inmate's own bed. A test sets up beds and inmates, runs a frame, calls Begin and then
-// WalkToBed; what follows the arrival is checked frame by frame.
+// WalkToBed, or WalkToBeds for several inmates; what follows the arrival is checked frame by frame.
 class LightsOut : public aitest::AILevel {
 public:
     void SetUp() override {
@@ -50,8 +52,10 @@
         c->GetGameObject()->AddComponent<AILightsOut_Inmates>()->m_SleepPendingTimeout = timeout;
         return c;
     }
-    engine::GameObject* OwnBed(const std::string& owner, Vector2 at) {
-        engine::GameObject* bed = engine::GameObject::Create("Bed");
+    // The name is what makes an owned object the bed: under another name the same object stands for
+    // something that the inmate owns but must not lie down in.
+    engine::GameObject* OwnBed(const std::string& owner, Vector2 at, const std::string& name = "Bed") {
+        engine::GameObject* bed = engine::GameObject::Create(name);
         bed->GetTransform()->SetPosition({at.x, at.y, 0});
         bed->AddComponent<ItemContainer>()->SetOwnerID(owner);
         // Names the state a character enters when it uses the bed; the sleeping test looks for a
@@ -65,14 +69,24 @@
         AIWorldEventMan::TriggerLightsOut();
     }
     // Plans and answers the walk, then runs until the inmate stands at its bed.
-    void WalkToBed(AILightsOut_Inmates* lightsOut) {
-        // One frame lets the inmate plan, so Begin must have been called before. Exactly one
-        // request is answered, which is enough as long as one inmate has a bed to walk to. The
-        // assertions leave only this helper, not the calling test.
+    void WalkToBed(AILightsOut_Inmates* lightsOut) { WalkToBeds({lightsOut}); }
+    // The same for several inmates at once; returns when the last of them has arrived.
+    void WalkToBeds(std::initializer_list<AILightsOut_Inmates*> inmates) {
+        // One frame lets the inmates plan, so Begin must have been called before. Each inmate
+        // given opens one request. A straight answer runs from the request's own start to its own
+        // end, so it does not matter who planned first. The assertions leave only this helper, not
+        // the calling test, unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
         Frames(1);
-        ASSERT_TRUE(paths.AnswerStraight()) << "no walk planned";
-        for (int i = 0; i < 600 && lightsOut->movingToTarget; ++i) Frames(1);
-        ASSERT_FALSE(lightsOut->movingToTarget) << "never arrived";
+        ASSERT_EQ(paths.Open(), inmates.size()) << "one walk planned for each inmate";
+        for (size_t i = 0; i < inmates.size(); ++i) {
+            ASSERT_TRUE(paths.AnswerStraight());
+        }
+        const auto someoneWalks = [&inmates] {
+            return std::any_of(inmates.begin(), inmates.end(),
+                               [](const AILightsOut_Inmates* inmate) { return inmate->movingToTarget; });
+        };
+        for (int i = 0; i < 600 && someoneWalks(); ++i) Frames(1);
+        ASSERT_FALSE(someoneWalks()) << "never arrived";
     }
 
     GenericItemContainerManager* cells = nullptr;
@@ -120,6 +134,55 @@
     EXPECT_FALSE(c->isAsleep);
     EXPECT_EQ(c->state.Get(), nullptr);
     EXPECT_FALSE(lightsOut->IsAtPlace());
+}
+
+TEST_F(LightsOut, TwoInmatesEachSleepInTheirOwnBedNotInTheNearest) {
+    // Inmate1 stands 2 from Inmate2's bed and 4 from its own, and Inmate2's bed is added first, so
+    // neither the nearest nor the first bed is the right one for Inmate1.
+    engine::GameObject* bed2 = OwnBed("Inmate2", {4, 0});
+    engine::GameObject* bed1 = OwnBed("Inmate1", {10, 0});
+    Character* inmate2 = MakeInmate("Inmate2", {0, 0});
+    Character* inmate1 = MakeInmate("Inmate1", {6, 0});
+    Frames(1);
+    Begin();
+    auto* lightsOut1 = inmate1->GetComponent<AILightsOut_Inmates>();
+    auto* lightsOut2 = inmate2->GetComponent<AILightsOut_Inmates>();
+    ASSERT_NO_FATAL_FAILURE(WalkToBeds({lightsOut1, lightsOut2}));
+    Frames(30);
+    EXPECT_TRUE(inmate1->isAsleep);
+    EXPECT_EQ(inmate1->interactionTarget.Get(), bed1);
+    EXPECT_TRUE(lightsOut1->IsAtPlace());
+    EXPECT_TRUE(inmate2->isAsleep);
+    EXPECT_EQ(inmate2->interactionTarget.Get(), bed2);
+    EXPECT_TRUE(lightsOut2->IsAtPlace());
+    EXPECT_EQ(paths.Open(), 0u) << "no new walk";
+}
+
+TEST_F(LightsOut, AnOwnedObjectWithAnotherNameIsPassedOverForTheBed) {
+    // Added first and nearer than the bed; its name only begins like the bed's.
+    OwnBed("Inmate1", {0, 2}, "BedsideTable");
+    engine::GameObject* bed = OwnBed("Inmate1", {3, 0});
+    Character* c = MakeInmate("Inmate1", {0, 0});
+    Frames(1);
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(WalkToBed(c->GetComponent<AILightsOut_Inmates>()));
+    Frames(30);
+    EXPECT_TRUE(c->isAsleep);
+    EXPECT_EQ(c->interactionTarget.Get(), bed);
+}
+
+TEST_F(LightsOut, ThePlayerInAnotherInmatesBedIsLeftAlone) {
+    OwnBed("Inmate2", {4, 3})->GetComponent<ObjectInteraction>()->AddInteractor(player);
+    player->GetTransform()->SetPosition({4, 3, 0});
+    engine::GameObject* bed = OwnBed("Inmate1", {4, 0});
+    Character* c = MakeInmate("Inmate1", {0, 0});
+    Frames(1);
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(WalkToBed(c->GetComponent<AILightsOut_Inmates>()));
+    Frames(30);
+    EXPECT_FALSE(c->combat->HasCombatants());
+    EXPECT_TRUE(c->isAsleep);
+    EXPECT_EQ(c->interactionTarget.Get(), bed);
 }
 
 TEST_F(LightsOut, NotAsleepWhenTheTimeoutIsReachedTheInmateWalksToItsBedAgain) {
@@ -152,6 +215,7 @@
     // Progress is now one step short of the timeout, so nothing may have been restarted yet.
     Frames(frames - 1);
     EXPECT_FALSE(c->isAsleep) << "the bed is taken";
+    EXPECT_FALSE(c->combat->HasCombatants()) << "only the player is attacked";
     EXPECT_FALSE(lightsOut->readyToStart) << "a frame short of the timeout";
     EXPECT_EQ(paths.Open(), 0u);
     // This step completes the sum: the watch ends and its progress returns to 0. The new walk is
@@ -189,4 +253,14 @@
     EXPECT_EQ(paths.Open(), 0u);
 }
 
+TEST_F(LightsOut, AnInmateOwningOnlyAnObjectWithAnotherNameLeavesItsSlotFree) {
+    OwnBed("Inmate1", {3, 0}, "BedsideTable");
+    Character* c = MakeInmate("Inmate1", {0, 0});
+    Frames(1);
+    Begin();
+    Frames(2);
+    EXPECT_FALSE(AIBehaviourController::IsSet(c->GetComponent<AIBehaviourController>()->DoBehaviour));
+    EXPECT_EQ(paths.Open(), 0u);
+}
+
 }  // namespace
